In the preview scene, particle streams run straight through solid things. Spray and Drizzle fall through the conveyor belt and the stage under it, Jet flies through the Spray and Fountain nozzles, and Spray also crosses the Flare nozzle. This spoils a scene meant to show each effect over a belt.

Particles should end where they meet the belt or the stage, and the five streams should clear each other's nozzles. The order, directions, speeds and emission settings of the effects stay as they are. Spray and Jet may sit off the belt's centre line, and the panel may return slightly sooner after an effect that lands.

The five effects share one line. Every row of kEffects has z 1, and four of the five sit at height 1.2, so a stream that travels along x has the other nozzles directly in its way. Nothing below stops a stream either: the belt and the stage get a look but no collider, and BuildEffect leaves the particle system's collision module at its default, which is off.

Drizzle shows the fall-through. It starts at height 2.4, points straight down at 1.5 units per second and takes a 0.2 share of gravity. Assuming the physics world uses the usual 9.81, a particle drops 1.5 plus about 0.98 units in its one second of life and ends near y -0.08. The belt's top is at 0.475, which is the conveyor's 0.4 plus half of the belt's 0.15 thickness, and the stage's top is at 0. The particle therefore passes through the belt and ends inside the slab.

Spray does the same at an angle. It leaves height 1.2 at 45 degrees with speed 5, so both its upward and its sideways speed are about 3.54. After one second it is near y -0.17, below the slab's underside at -0.1. On the way down it reaches x 1.7 at a height of about 1.15, and that is inside the Flare nozzle, a 0.2 box centred at x 1.8 and height 1.2. Jet is plainer still: with no gravity it flies along -x at height 1.2 and z 1, through Spray at x -0.9 and Fountain at x -1.8.

For the belt and the stage I use the collision the particle system already offers. With the module enabled, each move of a particle is tested against solid colliders, and a particle that hits one dies there. That only needs colliders in the scene. Shortening startLifetime for each effect would be the other way, but it ties every row to a landing time worked out by hand, which goes wrong as soon as a position, speed or gravity share changes.

The belt's object is scaled to the belt's size and its mesh is the unit box, so a unit collider on the same object gets the same extent as the mesh. The stage is different, because Solid puts the look on a child with an offset, while Box has no offset and is presumably centred on its object. I lower the Stage object itself by 0.05 and drop the offset from the look. The visible slab stays where it is, its top is still at y 0, and the collider coincides with it. Both now take their size from one local value.

None of the five streams reaches the stage once the belt stops them, because Spray and Drizzle both come down on the belt. I still give the stage a collider, since the effect table is meant to take new rows without other changes, and a new stream could easily miss a belt that is 1.4 deep.

The nozzles need another answer. Colliders on them would cut Jet off after less than one unit, which ruins the effect, and every particle would also start inside its own nozzle's box. Moving two rows across the belt is enough: Spray goes to z 1.5 and Jet to z 0.5, while the other three stay at z 1. The nozzles are 0.1 to each side, or a little more for the tilted Flare, so both sideways streams pass with clear space. Both new positions are still over the belt, which covers z 0.3 to 1.7.

With the new values, a Drizzle particle dies at the belt's top after about 0.83 seconds instead of sinking to -0.08. A Spray particle dies there after about 0.89 seconds, near x 2.24, well inside the belt's end at x 3. Jet, Fountain and Flare never come down that far within their second, so their particles still live for the full second.

There is one side effect on timing. A system stops once it emits no more and holds no particles, and the panel waits for that stop. For Drizzle and Spray the last particle now dies between one and two tenths of a second earlier, so the buttons return that much sooner. The comment that gives about 2.5 seconds has to allow for this. The comment about adding a row should also say that nozzles stop nothing, because a new row can still be placed in another stream's way.

A test should play Drizzle and Spray and step the world until each stops, checking that no live particle is ever found below the belt's top, with a small tolerance. It should also check that Jet's particles stay at z 0.5 and still reach x positions beyond Fountain's -1.8, so that nobody later solves the nozzle problem by blocking the stream. The one assumption still to confirm is that Box centres its collider on the object.

@@ -65,11 +65,14 @@
   float gravity;
 };
 
-// Spread along the belt, each pointing its own way.
+// Spread along the belt, each pointing its own way. The belt runs along x at z 1 and is 1.4 deep.
+// Spray and Jet fly along it, past the other nozzles, so they stand 0.5 behind and 0.5 in front of
+// the belt's middle: a nozzle reaches little more than 0.1 to each side, which leaves both streams
+// a clear way. The nozzles themselves have no colliders, as a particle starts inside its own.
 constexpr EffectDef kEffects[] = {
     {"Fountain", {-1.8f, 1.2f, 1.0f}, {-90.0f, 0.0f, 0.0f}, 6.0f, 1.0f},
-    {"Spray", {-0.9f, 1.2f, 1.0f}, {-45.0f, 90.0f, 0.0f}, 5.0f, 1.0f},
-    {"Jet", {0.0f, 1.2f, 1.0f}, {0.0f, -90.0f, 0.0f}, 8.0f, 0.0f},
+    {"Spray", {-0.9f, 1.2f, 1.5f}, {-45.0f, 90.0f, 0.0f}, 5.0f, 1.0f},
+    {"Jet", {0.0f, 1.2f, 0.5f}, {0.0f, -90.0f, 0.0f}, 8.0f, 0.0f},
     {"Drizzle", {0.9f, 2.4f, 1.0f}, {90.0f, 0.0f, 0.0f}, 1.5f, 0.2f},
     {"Flare", {1.8f, 1.2f, 1.0f}, {-75.0f, 0.0f, 0.0f}, 8.0f, 1.0f},
 };
@@ -79,13 +82,20 @@
   // z, from 3.5 to about 1.4, close to the height of most effects.
   ObjectBuilder camera = scene.Object("Main Camera").Tag("MainCamera").At({0.0f, 3.5f, -7.0f}).Turned({15.0f, 0.0f, 0.0f});
   camera.Add<engine::Camera>();
-  // The slab is 0.1 thick and shifted down by half of that, which puts its top at y 0, the level
-  // the other heights are measured from.
-  scene.Object("Stage").At({0.0f, 0.0f, 3.0f}).With(
-      Solid(engine::MeshShape::Box, kStage, {12.0f, 0.1f, 12.0f}, {0.0f, -0.05f, 0.0f}));
+  // The slab is 0.1 thick and its object sits half of that below y 0, which puts its top at y 0,
+  // the level the other heights are measured from. The object is lowered rather than the look
+  // alone, so that the collider, which ends the particles that miss the belt, lies exactly where
+  // the slab is seen.
+  const engine::Vector3 slab{12.0f, 0.1f, 12.0f};
+  scene.Object("Stage")
+      .At({0.0f, -0.05f, 3.0f})
+      .Box(slab)
+      .With(Solid(engine::MeshShape::Box, kStage, slab));
   ObjectBuilder conveyor = scene.Object("Conveyor").At({0.0f, 0.4f, 1.0f});
   // The belt's scale is its size, so its renderer sits on it directly, where the track scrolls it.
-  ObjectBuilder belt = conveyor.Child("Belt").Scaled({kBeltLength, 0.15f, 1.4f});
+  // For the same reason its collider is a unit box, which the scale stretches to the belt's size;
+  // falling particles end on it.
+  ObjectBuilder belt = conveyor.Child("Belt").Scaled({kBeltLength, 0.15f, 1.4f}).Box({1.0f, 1.0f, 1.0f});
   auto& renderer = belt.Add<engine::MeshRenderer>([](engine::MeshRenderer& mesh) {
     auto material = std::make_shared<engine::Material>("Belt");
     material->color = kBelt;
@@ -109,7 +119,8 @@
   }
 }
 
-// A one-off stream of particles, silent until its button plays it.
+// A one-off stream of particles, silent until its button plays it. Its particles end where they
+// meet the belt or the stage.
 engine::ParticleSystem& BuildEffect(SceneBuilder& scene, const EffectDef& def) {
   ObjectBuilder effect = scene.Object(def.name).At(def.position).Turned(def.turn);
   effect.With(Solid(engine::MeshShape::Box, kNozzle, {0.2f, 0.2f, 0.2f}));
@@ -117,13 +128,15 @@
     particles.main.playOnAwake = false;
     // The panel returns only once the effect has stopped, so a looping one would keep it hidden.
     // Emission for 1.5 seconds at 30 a second gives about 45 particles, and with a lifetime of 1
-    // second the last is gone after about 2.5 seconds.
+    // second the last is gone after about 2.5 seconds, or a little sooner when the stream lands.
     particles.main.looping = false;
     particles.main.duration = 1.5f;
     particles.main.startLifetime = 1.0f;
     particles.main.startSpeed = def.speed;
     particles.main.gravityModifier = def.gravity;
     particles.emission.rateOverTime = 30.0f;
+    // Off by default; without it a falling stream would go on through the belt and the stage.
+    particles.collision.enabled = true;
   });
   effect.Add<Particle>();
   return system;
@@ -186,7 +199,9 @@
   // are hidden and can bring them back.
   auto& manager = ui.Add<UIManager>();
   // Table order becomes list order, so an entry's place in kEffects decides its index in the
-  // manager. A new row gets its stream with no other change here.
+  // manager. A new row gets its stream, ending on the belt or the stage, with no other change here.
+  // Only its way past the other nozzles has to be chosen in the table, since they stop no
+  // particles.
   for (const EffectDef& def : kEffects) manager.Particles.emplace_back(BuildEffect(scene, def));
   BuildPanel(manager, ui);
 }
